The direct checks of DecodeIconImage accept one good image: a 2x2 bitmap of 8 bits. PNG appears only as a bare signature that must be refused, and the size limit is tried only with a width far beyond the bytes supplied. A mistake in another bit depth, in PNG reading or at the limit itself could therefore slip through. Please cover good images at 1, 4, 24 and 32 bits, good and cut PNG images, and squares at and just past the largest side. Bitmaps of 16 bits and overly tall ones should be refused.

The present direct test of DecodeIconImage builds its input with Bitmap8, which writes a 40-byte header, a palette of red and blue, two rows of indices and a mask. The test then checks four pixels of one good image, and everything else in it is a refusal. That is thorough for damaged headers, but it says very little about the images the decoder is supposed to accept.

The header of the decoder promises bitmaps of 1, 4, 8, 24 or 32 bits as well as PNG files, and says that images with a side above kMaxIconSide, which is 256, are not decoded. The executable fixture probably exercises a couple of those depths. A failure there would come through the resource tree and the choice of image, though, so it would not point at the decoder. I want each form checked on bytes that the test builds itself.

Bitmap8 cannot serve the other depths as it stands. It takes a bits argument, but the palette and the rows after the header are fixed, so passing 24 would describe pixels that are not there. That is fine for refusals and useless for good images. The part worth sharing is the header with its fields at their offsets, so I split that into IconBitmap, which appends whatever bytes the caller gives it. Bitmap8 keeps its signature and produces the same bytes as before, so the refused cases that use it keep their meaning, including the ones that cut at 52, 60 and 20 bytes.

An alternative is to add one fixture executable per depth. That would need binary files and would again test several layers at once. Writing the rows in the test is shorter, and a reader can compare the bytes with the expected pixels. It also lets every depth show the same picture: blue and red on top, red and a hidden pixel below. One function, ExpectPicture, can then state the expectation once, with the same size and pixel values that the 8-bit checks use today.

The packed rows need care, because rows are stored from the bottom up and padded to 4 bytes. At 1 bit the leftmost pixel is the highest bit, so the bottom row, index 0 then index 1, is the byte 0x40, and the top row is 0x80. At 4 bits the same rows are 0x01 and 0x10. A decoder that took the low bits first would show red at (0, 0) instead of blue, and ExpectPicture would fail on it.

At 24 bits a row of two pixels takes 6 bytes and is padded to 8. Each pixel is stored as blue, green, red, so the top row starts with FF 00 00 for blue and continues with 00 00 FF for red. A decoder that forgot the padding would start the top row two bytes early and read 00 00 FF, which is red where blue is expected. The 8-bit image cannot show a swap of the channels in direct pixels, because its colours come from the palette.

At 32 bits there is a question of which source hides a pixel, the alpha byte or the mask. I do not want to pin a rule that I would have to guess, so the hidden pixel has alpha 0 and its mask bit set as well, while the visible ones have alpha FF and a clear mask bit. The expectation holds under either rule. For the same reason I do not test a 32-bit image whose mask alone is missing.

Each of these images is also tried without its last 12 bytes. The mask takes 8 of them, so the remaining 4 come out of the top row. For the 24-bit image that leaves 52 of 64 bytes: the header, the whole bottom row and half of the top row. Pixels are then missing at every depth, so a null image is the only answer that fits the promise about bytes that are cut short.

For PNG I let Qt write the file from a QImage instead of typing the bytes. Hand-written PNG data needs a compressed stream and checksums, which nobody could review by eye. The helper returns an empty string if the buffer cannot be opened or the image cannot be saved, and the tests assert that the string is not empty. Without that assertion, a failed save would make the refusal of the oversized PNG pass for the wrong reason. Half of the small PNG must give a null image, which goes further than the existing case with the signature only.

The size limit is the weakest of the present refusals. Bitmap8(100000, 2, 8, 2) is 64 bytes long, while its header asks for at least 200000 bytes of rows. It would be refused for missing bytes even if no limit existed. RedSquare supplies all the bytes a side needs: at 257 a row takes 260 bytes and a mask row 36, so the image is 76120 bytes with header and palette, and only its side speaks against it. At 256 it is 73776 bytes and must be read in full, which I check through the size and the last pixel. The same two sides are tried as PNG, because that form need not pass through the same check.

Two refusals join the table. A height of 100000 mirrors the width case. A bitmap of 16 bits matters because 16 is a real depth of device-independent bitmaps, unlike the 7 already tried, and an icon decoder could easily let it through. Two pixels of 16 bits take exactly 4 bytes, so its rows and mask are whole and the depth is the reason to refuse it.

Nothing in the decoder has to change for this. The only new dependency is QBuffer with QByteArray, from the Qt library that already supplies QImage. The existing refusals stay in the table, and the four pixel checks of the 8-bit image move into ExpectPicture with their values intact, now written as kBlue and kRed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icons of Windows executables: the icon group of iconic64.exe (see its .rc for what the
-// two images show), and damaged images that must give nothing.
+// two images show), the forms a single icon image may take, and damaged images that must give
+// nothing.
 #include "platform/host/PeIcons.h"
 #include "platform/host/HostFiles.h"
 #include "platform/host/HostShell.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/host/HostTestSupport.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <cstring>
 
@@ -56,9 +60,22 @@
     }
 }
 
-// A 2x2 bitmap of 8 bits with a two-colour palette, its header fields at their offsets.
-std::string Bitmap8(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t colours,
-                    std::size_t keep = std::string::npos) {
+// The 2x2 picture the small images below show: blue and red over red and a hidden pixel.
+void ExpectPicture(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), kBlue);
+    EXPECT_EQ(image.pixel(1, 0), kRed);
+    EXPECT_EQ(image.pixel(0, 1), kRed);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+}
+
+const std::string kRedBlue("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8); // a palette: red, blue
+const std::string kMask("\x40\x00\x00\x00\x00\x00\x00\x00", 8);    // bottom row's right pixel hidden
+
+// A bitmap as an icon holds it: a header with its fields at their offsets, then the rest as
+// given (palette, rows from the bottom up, mask).
+std::string IconBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t colours,
+                       const std::string& rest) {
     std::string dib(40, '\0');
     const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(dib.data() + at, &v, 4); };
     const auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(dib.data() + at, &v, 2); };
@@ -68,19 +85,18 @@
     put16(12, 1);
     put16(14, bits);
     put32(32, colours);
-    dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8); // red, blue
-    dib += std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8); // rows of 4 bytes: bottom, top
-    dib += std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8); // mask: bottom row's right pixel hidden
-    return dib.substr(0, keep);
+    return dib + rest;
+}
+
+// The picture in 8 bits with a two-colour palette, under a header that may say otherwise.
+std::string Bitmap8(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t colours,
+                    std::size_t keep = std::string::npos) {
+    const std::string rows("\x00\x01\x00\x00\x01\x00\x00\x00", 8); // of 4 bytes: bottom, top
+    return IconBitmap(width, height, bits, colours, kRedBlue + rows + kMask).substr(0, keep);
 }
 
 TEST(PeIcons, BitmapHeadersAreChecked) {
-    const QImage image = DecodeIconImage(Bitmap8(2, 2, 8, 2));
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu); // top row: index 1 then 0
-    EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    ExpectPicture(DecodeIconImage(Bitmap8(2, 2, 8, 2)));
 
     const struct {
         const char* name;
@@ -89,7 +105,9 @@
         {"no width", Bitmap8(0, 2, 8, 2)},
         {"too wide", Bitmap8(100000, 2, 8, 2)},
         {"negative height", Bitmap8(2, 0x80000000u, 8, 2)},
+        {"too tall", Bitmap8(2, 100000, 8, 2)},
         {"odd bit count", Bitmap8(2, 2, 7, 2)},
+        {"16 bits", IconBitmap(2, 2, 16, 0, std::string(8, '\0') + kMask)},
         {"palette larger than the bits allow", Bitmap8(2, 2, 1, 3)},
         {"palette past the end", Bitmap8(2, 2, 8, 200)},
         {"rows cut", Bitmap8(2, 2, 8, 2, 52)},
@@ -103,6 +121,70 @@
     }
 }
 
+TEST(PeIcons, OtherBitCountsShowTheSamePicture) {
+    const struct {
+        std::uint16_t bits;
+        std::uint32_t colours;
+        std::string pixels; // the palette if any, the bottom row, the top row
+    } depths[] = {
+        {1, 2, kRedBlue + std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8)},
+        {4, 2, kRedBlue + std::string("\x01\x00\x00\x00\x10\x00\x00\x00", 8)},
+        {24, 0, std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00", 16)},
+        {32, 0, std::string("\x00\x00\xFF\xFF\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 16)},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.bits);
+        const std::string bytes = IconBitmap(2, 2, d.bits, d.colours, d.pixels + kMask);
+        ExpectPicture(DecodeIconImage(bytes));
+        // Without the mask and the end of the top row.
+        EXPECT_TRUE(DecodeIconImage(bytes.substr(0, bytes.size() - 12)).isNull());
+    }
+}
+
+// The image as a PNG file; empty when it cannot be written.
+std::string Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+TEST(PeIcons, PngImagesAreRead) {
+    QImage drawn(2, 2, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, kBlue);
+    drawn.setPixel(1, 0, kRed);
+    drawn.setPixel(0, 1, kRed);
+    drawn.setPixel(1, 1, 0u);
+    const std::string png = Png(drawn);
+    ASSERT_FALSE(png.empty());
+    ExpectPicture(DecodeIconImage(png));
+    EXPECT_TRUE(DecodeIconImage(std::string_view(png).substr(0, png.size() / 2)).isNull());
+}
+
+// A whole square bitmap of 8 bits, all red.
+std::string RedSquare(std::uint32_t side) {
+    const std::size_t row = (side + 3) / 4 * 4;
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    return IconBitmap(side, side, 8, 2, kRedBlue + std::string((row + maskRow) * side, '\0'));
+}
+
+TEST(PeIcons, SidesAreReadUpToTheLargest) {
+    QImage largest(kMaxIconSide, kMaxIconSide, QImage::Format_RGB32);
+    largest.fill(kRed);
+    for (const std::string& bytes : {RedSquare(kMaxIconSide), Png(largest)}) {
+        const QImage image = DecodeIconImage(bytes);
+        ASSERT_EQ(image.size(), QSize(kMaxIconSide, kMaxIconSide));
+        EXPECT_EQ(image.pixel(kMaxIconSide - 1, kMaxIconSide - 1), kRed);
+    }
+    QImage larger(kMaxIconSide + 1, kMaxIconSide + 1, QImage::Format_RGB32);
+    larger.fill(kRed);
+    const std::string png = Png(larger);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(DecodeIconImage(png).isNull());
+    EXPECT_TRUE(DecodeIconImage(RedSquare(kMaxIconSide + 1)).isNull());
+}
+
 TEST(PeIcons, ShellGivesTheExecutablesOwnIcon) {
     HostShell shell;
     const auto icons = shell.SHGetFileInfo(QUENVARY_FIXTURES_DIR "/pe/iconic64.exe");
